The startup bench command guesses when its arguments are wrong. A `--type` value that is not a number counts as type 0, and a caption typed without quotes, such as `disable My App`, acts on its last word, so the wrong entry may be changed. A trailing `--type` is taken for the caption, and `time abc` or `time 0` quietly measures one entry.

Please refuse these cases, any `--type` outside 0 to 10, and a second argument to `time`. Each refusal should give a message, the usage line and status 2, before anything is changed. Valid command lines must behave as they do now.

`change` and `timing` both turn text into numbers with `std::atoi`, which cannot report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. In both functions 0 flows on as if the user had typed it, and that is the root of half the problem. The other half is the argument loop in `change`, where every argument not consumed as `--type` and its value is assigned to `caption`, so a later one silently overwrites an earlier one.

The caption case matters most, because these commands alter what starts with the session. With the arguments `My` and `App`, the present loop first sets `caption` to `My` and then to `App`, and the command goes on with `App`. If an entry of that name exists, it is the one that gets disabled, although the user meant `My App`. With the new loop the second word finds `caption` already filled, so the command returns 2 with a hint to quote a caption that holds blanks.

The type case is similar. `--type user Foo` currently yields type 0, which is a real group, the Load= line of WIN.INI, and not a neutral value. The search is then narrowed to a place the user never named. `--type 4x` passes as 4. A value such as 99 is accepted too, and can only lead to a misleading answer that no such entry exists. After the change, all three are named in a message as not being an entry type.

I want one small helper that accepts a number only when the whole text is a number within given bounds. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, and it needs neither `errno` nor exceptions. `std::stoi` would throw on bad input and would still accept trailing characters unless I checked the position separately. The helper, `numberIn`, returns an `std::optional<int>`, so a caller has to deal with the refusal before it has a number to use.

For the upper bound of `--type` I use `startup::kEntryTypeCount - 1` instead of a literal 10. The entry types are numbered from 0 without gaps, so the bound follows the enumeration if a type is added, and the message builds its range from the same constant. The value -1 is refused as well. Inside the program it stands for any type, but on the command line that is expressed by leaving the option out, and `type` still starts at -1 for that case.

A trailing `--type` needs its own check. The present condition requires a following argument, so without one the word falls into the `else` branch and becomes the caption, even replacing a correct one: `disable Foo --type` looks for an entry called `--type`. The new code recognises the option first and then complains when nothing follows. The price is that an entry whose caption is literally `--type` can no longer be addressed this way. I accept that, since a forgotten number is far more likely than such a caption.

In `timing`, the `std::max(1, ...)` hides the same failure. `time abc` becomes 0 and then 1, so the command builds a scratch tree for a single entry and prints figures that look like a real measurement. `time 0` and `time -5` end the same way. Refusing them is better than clamping, because a figure for a count nobody asked for is worse than no figure. A second argument is ignored today, which would turn `time 1 000` into a run with one entry, so I refuse that too. Plain `time` keeps its default of 500, and `time 200` still gives 200.

All refusals go through a second helper, `usageError`, which prints the problem, then the usage line, and returns 2. That is the status a missing caption already gives. For a missing caption I pass an empty problem text, so its output stays exactly the usage line it prints now. Messages go to stderr, because stdout carries the outcome of a change. Every check runs before the first scratch folder is made or any entry is looked up.

`std::from_chars` is slightly stricter than `std::atoi` about form: it accepts neither a leading blank nor a leading plus sign. I see no reason to support either here. Options meant for the whole bench program, such as `--repeat`, are probably taken out before the command receives its arguments. That still has to be checked, because one left after `time 200` would now count as a second argument.

A test should pin down status 2 and an untouched autostart folder for `disable My App`, `disable --type user Foo`, `disable --type 11 Foo` and `disable Foo --type`. It should also check that `disable --type 5 Foo` and `disable Foo --type 5` are both still accepted, since the option may stand on either side of the caption. For `time`, the inputs `abc`, `0`, `4x` and a number too large for an `int` should each return 2 without leaving a scratch folder behind.

@@ -6,6 +6,8 @@
 // entries this session will start (2: hidden, masked, not for this desktop,
 // TryExec missing; 3 packed, 4 tested); the changes are applied as Apply does;
 // add writes a new user entry as Add does. Timings go to stderr so the list can be piped.
+// A --type or N that is no fitting number, or a second CAPTION, is refused with
+// status 2 before anything is changed.
 #include "bench.h"
 
 #include "platform/registry.h"
@@ -15,10 +17,12 @@
 #include "startup/startup_list.h"
 #include "startup/startup_removed.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,24 @@
 // line; other bytes stay as they are, so a caption can be given back to a command.
 std::string field(const std::string& text) {
     return startup::shownBytes(text, false);
+}
+
+// The whole of text as a number from low to high; nullopt for anything else
+// (no number, something after it, out of range).
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line (when there is more to say than the
+// usage) and how it is written; gives the exit status.
+int usageError(const std::string& problem, const std::string& usage) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: orv-bench startup %s\n", usage.c_str());
+    return 2;
 }
 
 int list() {
@@ -54,19 +76,28 @@
 }
 
 // CAPTION, optionally with "--type N" before it when a caption is in two groups.
+// One caption only: the last word of a caption typed without its quotes could
+// name another entry.
 int change(const std::string& what, const bench::Args& args) {
+    const std::string usage = what + " [--type N] CAPTION";
     int type = -1;
     std::string caption;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--type" && i + 1 < args.size())
-            type = std::atoi(args[++i].c_str());
-        else
+        if (args[i] == "--type") {
+            if (++i == args.size()) return usageError("--type needs a number after it.", usage);
+            auto number = numberIn(args[i], 0, startup::kEntryTypeCount - 1);
+            if (!number)
+                return usageError("\"" + args[i] + "\" is not an entry type (0 to " +
+                                      std::to_string(startup::kEntryTypeCount - 1) + ").",
+                                  usage);
+            type = *number;
+        } else if (caption.empty()) {
             caption = args[i];
-    }
-    if (caption.empty()) {
-        std::fprintf(stderr, "usage: orv-bench startup %s [--type N] CAPTION\n", what.c_str());
-        return 2;
-    }
+        } else {
+            return usageError("Only one caption can be given; quote one that holds blanks.", usage);
+        }
+    }
+    if (caption.empty()) return usageError("", usage);
     bench::setFigureStream(stderr); // stdout holds the outcome
     if (what == "restore") {
         platform::Status restored;
@@ -143,7 +174,14 @@
 
 // N entries in every place of a scratch tree: listing them, then disabling all.
 int timing(const bench::Args& args) {
-    int n = args.empty() ? 500 : std::max(1, std::atoi(args[0].c_str()));
+    int n = 500;
+    if (args.size() > 1) return usageError("time takes one number at most.", "time [N]");
+    if (!args.empty()) {
+        auto count = numberIn(args[0], 1, std::numeric_limits<int>::max());
+        if (!count)
+            return usageError("\"" + args[0] + "\" is not a number of entries (1 or more).", "time [N]");
+        n = *count;
+    }
     fs::path root = fs::temp_directory_path() / ("orv-bench-startup-" + std::to_string(::getpid()));
     fs::create_directories(root / "config/autostart");
     fs::create_directories(root / "common");
